Particle sheets have no way for one entry to build on another. A second spark that differs only in colour has to repeat the frame, speed, drag, life time and everything else, and the copies drift apart when someone tunes just one of them. Let a particle or emitter carry a "base" member naming another entry of its own kind on the same sheet. It should take every value it does not give itself from that entry, wherever the entry stands in the array. A base that is not a string, is unknown or leads back to itself should refuse the sheet with a clear message. Sheets without "base" must load as before.

Today ReadParticle builds every particle from its own structure alone. A missing name or frame ends the load, and other missing keys fall back to a literal in the call, such as 1.0f for scale, 0.0f for speed and 0 for life_time. ReadEmitter works the same way: it demands a non-empty "particles" array and gives 0 for a missing life_time or spawn_rate. There is nowhere for an entry to say that it is like another one, so variants on a sheet are full copies.

Take a "spark" with a frame, "speed": 50, "max_speed": 80 and "life_time": 400, and a "blue_spark" that holds only "base": "spark" and a colour. Under the present lines the base member is not read, frame is neither a string nor a structure, and the load ends with the message that particle "blue_spark" is expected to have a string or structure member "frame". If the author repeats only the frame, the sheet loads, but the speed range is 0 to 0 and the life time is 0. With the new lines blue_spark gets the frame of spark, a speed range of 50 to 80, a life time of 400 and its own colour.

The first choice is what to inherit from: the raw JSON structure or the finished definition. Merging structures looks easy, because one could copy the base's members and lay the new ones over them. It goes wrong with ranges, though. If the base has "min_speed" and "max_speed" and the derived entry writes "speed": 50, the merged structure holds all three keys, and the base's two ends beat the author's plain value.

I therefore start from the finished definition. ReadFloatRange stops taking a default and treats the incoming minimum and maximum as the defaults instead. A plain key sets both ends, then the min and max keys each override their own end, and an end that no key gives keeps its incoming value. Over a base range of 50 to 80, "speed": 30 gives 30 to 30, while "max_speed": 100 gives 50 to 100.

Without a base the results have to stay exactly as they are. The constructor's values for scale, speed, drag, acceleration, launch angle and fade out equal the literals passed today, so reading over a fresh ParticleDefinition gives the same numbers. Life time is the exception, because the constructor says 500 while the reader gives 0 for missing keys. I set both ends to 0 when there is no base. Emitters have the same trap with the spawn rate: the constructor gives 100 and the reader gives 0, so spawnRate starts at 0 when there is no base.

Life time and fade out go through the ranged read, which reports values outside the allowed range with a message naming the key. The two triples of reads have the same shape, so they become one helper, ReadTimeRange, which takes the ceiling as a parameter. The plain key is still checked first and its value still passes through the min and max checks as their default, so the reports for an out-of-range value come in the same number and order as before.

One consequence of that is worth knowing. When errors do not throw, an out-of-range life time on a base is reported and the load continues. An entry built on it then sends the inherited number through the same checks and is reported under its own name too. That is noisy but accurate, because the derived particle really does carry that value.

The launch angle is stored as a symmetric pair, so the positive end serves as the default when "launch_angle" is missing. A value outside 0 to 180 is still logged and set to 0, even with a base. A colour member that is not a string leaves the starting colour alone, which is the default Color for an entry without a base, as today.

Order in the array is the next question. Demanding that a base stand above its users would be less code, but emitters can already name any particle in the file regardless of order, and a rule that differs for bases would surprise people. OrderByBase therefore lists the entries before any of them is read. For each entry it follows the base names upward, collects the chain and then places the chain from its far end. If blue_spark stands first and spark second, the chain is blue_spark, spark, and spark is placed first.

I use a loop with an explicit chain rather than recursion, so a long run of bases costs a vector and not stack depth. Entries without a base form a chain of one and keep their file order, which means a sheet that does not use the feature is read in the same sequence and meets its first error at the same entry. When a name occurs twice, a base refers to the first entry, and the second is still refused by the duplicate check when its turn comes.

Loops need their own answer. If "a" is based on "b" and "b" on "a", the chain collects both and then comes back to "a", which is marked as chained but not yet placed. That is reported with the name of the entry and the sheet, and the load ends. An entry naming itself is the shortest case of the same thing. An unknown name is not the ordering step's business: it stops the chain there and FindBase reports it when the entry is read, as it does for a base that is not a string.

The ordering step looks at members before the readers do, so it must not cause reports of its own. Member access on an array element that is a number might complain, and I would rather not depend on that, so it asks IsStructure first and lets the existing name check deal with odd elements. In ReadEmitter the loop over the names now runs only when "particles" is an array, since a derived emitter may leave the list out. A list that is given replaces the base's list entirely, and an empty or malformed one is still refused.

The missing "life_time" and "spawn_rate" warnings should be silent for an entry with a base. The value comes from somewhere, and if the base lacks it too, the base has already been warned about. Two limits remain. Overriding a single end can leave a minimum above the maximum, which a plain key combined with a min key can already do today, so I leave it alone. A sheet that already carries a "base" member for its own purposes now has it read, and I accept that for a clear key name.

Callers do not change: the emitter still asks GetEmitterDefinition for a finished definition and knows nothing of bases. Tests should pin down a derived particle that overrides one range end and inherits the rest, a plain key replacing both ends of an inherited range, and a base listed after its user. An emitter that inherits its particles but sets its own spawn_rate belongs there too, along with an unknown base, a base of the wrong kind and a two-entry loop, each making LoadParticleSheet answer false. One sheet without any base should still give a life time of 0 for a particle that names none.

@@ -2,7 +2,8 @@
  * Loads particle sheets from JSON files into named particle and emitter definitions, and keeps the
  * live particles, grouped by texture, stepping and drawing them each frame. A reader parses a
  * sheet into a separate ParticleSheet, so a failed load stores nothing. It reads frames first,
- * then particles, then emitters, and emitters keep their particle definitions by value. Each
+ * then particles, then emitters, and emitters keep their particle definitions by value. A particle
+ * or emitter with a "base" starts from the values of that entry, wherever it stands. Each
  * loaded file is watched. HotReloadSheets loads a changed file under a temporary name and moves
  * its tables into the sheet first registered for that file. Load errors go through ReportOrLog,
  * which only logs while a reload runs.
@@ -91,6 +92,44 @@
 				maximum, true);
 		}
 
+		// The plain key sets both ends, and each min or max key can override its own end. An end
+		// that no key gives keeps the value it comes in with.
+		void ReadTimeRange(const DynamicStructure& data, const char* key, const char* minimumKey, const char* maximumKey,
+			const std::string& suffix, uint32_t ceiling, uint32_t& minimum, uint32_t& maximum) const
+		{
+			if (false == data[key].IsNil())
+			{
+				const uint32_t plain = ReadRanged<uint32_t>(data[key], key, suffix, minimum, 0, ceiling);
+				minimum = plain;
+				maximum = plain;
+			}
+			minimum = ReadRanged<uint32_t>(data[minimumKey], minimumKey, suffix, minimum, 0, ceiling);
+			maximum = ReadRanged<uint32_t>(data[maximumKey], maximumKey, suffix, maximum, 0, ceiling);
+		}
+
+		// Looks up the definition an entry is based on. Base is null for an entry without one, and
+		// the answer is false when the "base" member does not name a definition in the table.
+		template<typename Definition> bool FindBase(const DynamicStructure& data, const char* kind, const std::string& name,
+			const std::map<std::string, Definition>& table, const Definition*& base) const
+		{
+			base = nullptr;
+			const DynamicStructure& baseData = data["base"];
+			if (true == baseData.IsNil())
+			{
+				return true;
+			}
+			const auto found = (true == baseData.IsString()) ? table.find(baseData.AsString()) : table.end();
+			if (table.end() == found)
+			{
+				ReportOrLog(std::string("qvDataError: Expected member \"base\" of ") + kind + " " + Quoted(name) +
+					" to name another " + kind + " on the sheet. Sheet: " + Quoted(mFilepath));
+				return false;
+			}
+			base = &found->second;
+			return true;
+		}
+
+		bool OrderByBase(const DynamicStructure& entries, const char* kind, std::vector<const DynamicStructure*>& ordered) const;
 		bool ReadFrame(const DynamicStructure& frameData, const std::string& frameName, Quorvel::Graphics::SpriteFrame& frame) const;
 		bool ReadParticle(const DynamicStructure& particleData, ParticleSheet& sheet);
 		bool ReadEmitter(const DynamicStructure& emitterData, ParticleSheet& sheet);
@@ -115,12 +154,12 @@
 	}
 
 	// Reads the string as hexadecimal packed colour bits, so "FF00FF00" gives 0xFF00FF00. Text
-	// that does not parse gives the packed value 0, and a non-string gives the default Color.
-	Quorvel::Graphics::Color ReadColor(const DynamicStructure& value)
+	// that does not parse gives the packed value 0, and a non-string gives the default passed in.
+	Quorvel::Graphics::Color ReadColor(const DynamicStructure& value, const Quorvel::Graphics::Color& defaultColor)
 	{
 		if (false == value.IsString())
 		{
-			return Quorvel::Graphics::Color();
+			return defaultColor;
 		}
 		std::istringstream text(value.AsString());
 		uint32_t packed = 0;
@@ -129,13 +168,19 @@
 	}
 
 	// The plain key sets both ends, and each min or max key can override its own end. With
-	// "speed": 50 and "max_speed": 80, the range is 50 to 80.
-	void ReadFloatRange(const DynamicStructure& data, const char* key, const char* minimumKey, const char* maximumKey, float defaultValue,
+	// "speed": 50 and "max_speed": 80, the range is 50 to 80. An end that no key gives keeps the
+	// value it comes in with, so over a base range of 50 to 80, "max_speed": 100 gives 50 to 100.
+	void ReadFloatRange(const DynamicStructure& data, const char* key, const char* minimumKey, const char* maximumKey,
 		float& minimum, float& maximum)
 	{
-		const float plain = data[key].AsFloatWithDefault(defaultValue, true);
-		minimum = data[minimumKey].AsFloatWithDefault(plain, true);
-		maximum = data[maximumKey].AsFloatWithDefault(plain, true);
+		if (false == data[key].IsNil())
+		{
+			const float plain = data[key].AsFloatWithDefault(minimum, true);
+			minimum = plain;
+			maximum = plain;
+		}
+		minimum = data[minimumKey].AsFloatWithDefault(minimum, true);
+		maximum = data[maximumKey].AsFloatWithDefault(maximum, true);
 	}
 
 	bool ParticleSheetReader::ReadParticle(const DynamicStructure& particleData, ParticleSheet& sheet)
@@ -155,7 +200,18 @@
 			return false;
 		}
 
+		const ParticleDefinition* base = nullptr;
+		if (false == FindBase(particleData, "particle", name, sheet.particles, base))
+		{
+			return false;
+		}
+
 		Quorvel::Graphics::SpriteFrame frame;
+		// Only a particle with a base may leave its frame out.
+		if (nullptr != base)
+		{
+			frame = base->frame;
+		}
 		const DynamicStructure& frameData = particleData["frame"];
 		// A frame is either the name of an entry in particle_frames or an inline structure read on
 		// the spot.
@@ -175,28 +231,43 @@
 			// An inline frame has no name, so its range messages show an empty name.
 			ReadFrame(frameData, std::string(), frame);
 		}
-		else
+		else if (nullptr == base || false == frameData.IsNil())
 		{
 			ReportOrLog("qvDataError: Expected particle " + Quoted(name) + " to have a string or structure member: \"frame\". Sheet: " +
 				Quoted(mFilepath));
 			return false;
 		}
 
+		// Every read below keeps the value already in the definition when its key is missing, so
+		// the starting values decide what a missing key means.
 		ParticleDefinition definition(frame);
-		ReadFloatRange(particleData, "scale", "min_scale", "max_scale", 1.0f, definition.minimumScale, definition.maximumScale);
-		ReadFloatRange(particleData, "speed", "min_speed", "max_speed", 0.0f, definition.minimumSpeed, definition.maximumSpeed);
-		ReadFloatRange(particleData, "drag", "min_drag", "max_drag", 0.0f, definition.minimumDrag, definition.maximumDrag);
-		ReadFloatRange(particleData, "acceleration_x", "min_acceleration_x", "max_acceleration_x", 0.0f, definition.minimumAcceleration.x,
+		if (nullptr != base)
+		{
+			definition = *base;
+			definition.frame = frame;
+		}
+		else
+		{
+			// On a sheet a missing life time means 0, not the constructor's 500.
+			definition.minimumLifeTime = 0;
+			definition.maximumLifeTime = 0;
+		}
+		ReadFloatRange(particleData, "scale", "min_scale", "max_scale", definition.minimumScale, definition.maximumScale);
+		ReadFloatRange(particleData, "speed", "min_speed", "max_speed", definition.minimumSpeed, definition.maximumSpeed);
+		ReadFloatRange(particleData, "drag", "min_drag", "max_drag", definition.minimumDrag, definition.maximumDrag);
+		ReadFloatRange(particleData, "acceleration_x", "min_acceleration_x", "max_acceleration_x", definition.minimumAcceleration.x,
 			definition.maximumAcceleration.x);
-		ReadFloatRange(particleData, "acceleration_y", "min_acceleration_y", "max_acceleration_y", 0.0f, definition.minimumAcceleration.y,
+		ReadFloatRange(particleData, "acceleration_y", "min_acceleration_y", "max_acceleration_y", definition.minimumAcceleration.y,
 			definition.maximumAcceleration.y);
-		definition.applyGlobalAcceleration = particleData["global_acceleration"].AsBooleanWithDefault(true, true);
-		definition.color = ReadColor(particleData["color"]);
+		definition.applyGlobalAcceleration = particleData["global_acceleration"].AsBooleanWithDefault(definition.applyGlobalAcceleration,
+			true);
+		definition.color = ReadColor(particleData["color"], definition.color);
 
 		const std::string suffix = Suffix("particle", name);
 		// The value is half the spread. 30 gives -30 to 30 degrees around the emitter's rotation,
-		// and anything outside 0 to 180 is logged and set to 0.
-		float launchAngle = particleData["launch_angle"].AsFloatWithDefault(0.0f, true);
+		// and anything outside 0 to 180 is logged and set to 0. The maximum is the value as given,
+		// so it is what a missing key inherits.
+		float launchAngle = particleData["launch_angle"].AsFloatWithDefault(definition.maximumLaunchAngle, true);
 		if (launchAngle < 0.0f || launchAngle > 180.0f)
 		{
 			Quorvel::Core::Debug::Log("%s", ("qvDataWarning: \"launch_angle\"" + suffix).c_str());
@@ -205,24 +276,20 @@
 		definition.minimumLaunchAngle = -launchAngle;
 		definition.maximumLaunchAngle = launchAngle;
 
-		// Only a warning. Without any of the three keys the life time becomes 0, replacing the
-		// constructor's 500, so such particles are gone after their first update.
-		if (true == particleData["life_time"].IsNil() && true == particleData["min_life_time"].IsNil() &&
+		// Only a warning. Without a base and without any of the three keys the life time stays 0,
+		// so such particles are gone after their first update.
+		if (nullptr == base && true == particleData["life_time"].IsNil() && true == particleData["min_life_time"].IsNil() &&
 			true == particleData["max_life_time"].IsNil())
 		{
 			Quorvel::Core::Debug::Log("qvDataWarning: Particle \"%s\" on sheet \"%s\" does not have a \"life_time\" value.\n", name.c_str(),
 				mFilepath.c_str());
 		}
-		const uint32_t lifeTime = ReadRanged<uint32_t>(particleData["life_time"], "life_time", suffix, 0, 0, kEndlessLifeTime);
-		definition.minimumLifeTime = ReadRanged<uint32_t>(particleData["min_life_time"], "min_life_time", suffix, lifeTime, 0,
-			kEndlessLifeTime);
-		definition.maximumLifeTime = ReadRanged<uint32_t>(particleData["max_life_time"], "max_life_time", suffix, lifeTime, 0,
-			kEndlessLifeTime);
+		ReadTimeRange(particleData, "life_time", "min_life_time", "max_life_time", suffix, kEndlessLifeTime, definition.minimumLifeTime,
+			definition.maximumLifeTime);
 		// Fade out is capped at 5000 ms. The particle's alpha ramps down over its last fade-out
 		// milliseconds.
-		const uint32_t fadeOut = ReadRanged<uint32_t>(particleData["fade_out"], "fade_out", suffix, 0, 0, 5000);
-		definition.minimumFadeOut = ReadRanged<uint32_t>(particleData["min_fade_out"], "min_fade_out", suffix, fadeOut, 0, 5000);
-		definition.maximumFadeOut = ReadRanged<uint32_t>(particleData["max_fade_out"], "max_fade_out", suffix, fadeOut, 0, 5000);
+		ReadTimeRange(particleData, "fade_out", "min_fade_out", "max_fade_out", suffix, 5000, definition.minimumFadeOut,
+			definition.maximumFadeOut);
 
 		sheet.particles.emplace(name, definition);
 		return true;
@@ -244,8 +311,16 @@
 			return false;
 		}
 
+		const EmitterDefinition* base = nullptr;
+		if (false == FindBase(emitterData, "emitter", name, sheet.emitters, base))
+		{
+			return false;
+		}
+
 		const DynamicStructure& particleNames = emitterData["particles"];
-		if (false == particleNames.IsArray() || 0 == particleNames.ArraySize())
+		// Only an emitter with a base may leave the list out; it then launches what its base does.
+		const bool isListInherited = nullptr != base && true == particleNames.IsNil();
+		if (false == isListInherited && (false == particleNames.IsArray() || 0 == particleNames.ArraySize()))
 		{
 			ReportOrLog("qvDataError: Expected emitter object " + Quoted(name) +
 				" to have an array named: particles with at least one particle. Sheet: " + Quoted(mFilepath));
@@ -253,38 +328,116 @@
 		}
 
 		EmitterDefinition definition;
-		// Each listed name is copied by value. A name listed twice makes that type twice as likely
-		// in SpawnParticle.
-		for (const DynamicStructure& particleName : particleNames)
-		{
-			// Particles are all read before emitters, so any particle in the file can be named,
-			// but an unknown name ends the load.
-			const auto found = sheet.particles.find(particleName.AsString(true));
-			if (sheet.particles.end() == found)
-			{
-				ReportOrLog("qvDataError: Expected to find definition in particles table for particle named: " +
-					Quoted(particleName.AsString(true)) + " in emitter " + Quoted(name) + ". Sheet: " + Quoted(mFilepath));
-				return false;
-			}
-			definition.particles.push_back(found->second);
-		}
-
-		Quorvel::Core::Debug::LogIf(true == emitterData["life_time"].IsNil(),
+		if (nullptr != base)
+		{
+			definition = *base;
+		}
+		else
+		{
+			// On a sheet a missing spawn rate means 0, not the constructor's 100.
+			definition.spawnRate = 0;
+		}
+		if (true == particleNames.IsArray())
+		{
+			// A list given here replaces the list of the base instead of adding to it.
+			definition.particles.clear();
+			// Each listed name is copied by value. A name listed twice makes that type twice as
+			// likely in SpawnParticle.
+			for (const DynamicStructure& particleName : particleNames)
+			{
+				// Particles are all read before emitters, so any particle in the file can be named,
+				// but an unknown name ends the load.
+				const auto found = sheet.particles.find(particleName.AsString(true));
+				if (sheet.particles.end() == found)
+				{
+					ReportOrLog("qvDataError: Expected to find definition in particles table for particle named: " +
+						Quoted(particleName.AsString(true)) + " in emitter " + Quoted(name) + ". Sheet: " + Quoted(mFilepath));
+					return false;
+				}
+				definition.particles.push_back(found->second);
+			}
+		}
+
+		Quorvel::Core::Debug::LogIf(nullptr == base && true == emitterData["life_time"].IsNil(),
 			"qvDataWarning: Emitter \"%s\" on sheet \"%s\" does not have a \"life_time\" value.\n", name.c_str(), mFilepath.c_str());
-		Quorvel::Core::Debug::LogIf(true == emitterData["spawn_rate"].IsNil(),
+		Quorvel::Core::Debug::LogIf(nullptr == base && true == emitterData["spawn_rate"].IsNil(),
 			"qvDataWarning: Emitter \"%s\" on sheet \"%s\" does not have a \"spawn_rate\" value.\n", name.c_str(), mFilepath.c_str());
 		const std::string suffix = Suffix("emitter", name);
-		// A missing life_time gives 0, which leaves an emitter that never runs, even after
-		// Restart.
-		definition.lifeTime = ReadRanged<uint32_t>(emitterData["life_time"], "life_time", suffix, 0, 0, kEndlessLifeTime);
-		definition.spawnRate = ReadRanged<uint32_t>(emitterData["spawn_rate"], "spawn_rate", suffix, 0, 0, kEndlessLifeTime);
-		// Without spawn_count the constructor's 1 stays; a given value is held to 1 through 255.
+		// Without a base a missing life_time gives 0, which leaves an emitter that never runs, even
+		// after Restart.
+		definition.lifeTime = ReadRanged<uint32_t>(emitterData["life_time"], "life_time", suffix, definition.lifeTime, 0,
+			kEndlessLifeTime);
+		definition.spawnRate = ReadRanged<uint32_t>(emitterData["spawn_rate"], "spawn_rate", suffix, definition.spawnRate, 0,
+			kEndlessLifeTime);
+		// Without spawn_count the base's count or the constructor's 1 stays; a given value is held
+		// to 1 through 255.
 		if (false == emitterData["spawn_count"].IsNil())
 		{
 			definition.spawnCount = ReadRanged<uint8_t>(emitterData["spawn_count"], "spawn_count", suffix, 1, 1, 255);
 		}
 
 		sheet.emitters.emplace(name, definition);
+		return true;
+	}
+
+	// Lists the entries of one array so that each base comes before the entries built on it.
+	// Without any base the list keeps the order of the file. Answers false when bases form a loop.
+	bool ParticleSheetReader::OrderByBase(const DynamicStructure& entries, const char* kind,
+		std::vector<const DynamicStructure*>& ordered) const
+	{
+		ordered.clear();
+		const size_t count = entries.ArraySize();
+		// The first entry of a name counts; a second one is refused when it is read.
+		std::map<std::string, size_t> indexes;
+		for (size_t index = 0; index < count; ++index)
+		{
+			const DynamicStructure& entry = entries[index];
+			if (true == entry.IsStructure() && true == entry["name"].IsString())
+			{
+				indexes.emplace(entry["name"].AsString(), index);
+			}
+		}
+
+		std::vector<bool> isChained(count, false);
+		std::vector<bool> isOrdered(count, false);
+		std::vector<size_t> chain;
+		for (size_t index = 0; index < count; ++index)
+		{
+			// Walks from the entry up through its bases until one is already listed or has no base.
+			size_t current = index;
+			while (false == isOrdered[current])
+			{
+				// Chained but not listed yet means that this same walk has been here before.
+				if (true == isChained[current])
+				{
+					ReportOrLog(std::string("qvDataError: Expected ") + kind + " " + Quoted(entries[current]["name"].AsString()) +
+						" not to be based on itself. Sheet: " + Quoted(mFilepath));
+					return false;
+				}
+				isChained[current] = true;
+				chain.push_back(current);
+
+				const DynamicStructure& entry = entries[current];
+				if (false == entry.IsStructure() || false == entry["base"].IsString())
+				{
+					break;
+				}
+				// An unknown base only ends the walk here; FindBase reports it.
+				const auto base = indexes.find(entry["base"].AsString());
+				if (indexes.end() == base)
+				{
+					break;
+				}
+				current = base->second;
+			}
+			// The far end of the walk is the base of all the others, so it is listed first.
+			while (false == chain.empty())
+			{
+				ordered.push_back(&entries[chain.back()]);
+				isOrdered[chain.back()] = true;
+				chain.pop_back();
+			}
+		}
 		return true;
 	}
 
@@ -349,16 +502,25 @@
 
 		// Particles before emitters, because ReadEmitter looks particle names up in
 		// sheet.particles.
-		for (const DynamicStructure& particleData : particles)
-		{
-			if (false == ReadParticle(particleData, sheet))
+		std::vector<const DynamicStructure*> ordered;
+		if (false == OrderByBase(particles, "particle", ordered))
+		{
+			return false;
+		}
+		for (const DynamicStructure* particleData : ordered)
+		{
+			if (false == ReadParticle(*particleData, sheet))
 			{
 				return false;
 			}
 		}
-		for (const DynamicStructure& emitterData : emitters)
-		{
-			if (false == ReadEmitter(emitterData, sheet))
+		if (false == OrderByBase(emitters, "emitter", ordered))
+		{
+			return false;
+		}
+		for (const DynamicStructure* emitterData : ordered)
+		{
+			if (false == ReadEmitter(*emitterData, sheet))
 			{
 				return false;
 			}
@@ -367,8 +529,8 @@
 	}
 }
 
-// Defaults for a definition. The sheet reader overwrites all of them except frame, giving its own
-// defaults for missing keys.
+// Defaults for a definition. A sheet particle without a base starts from them, except for the life
+// time, which the sheet reader sets to 0 until a key gives one.
 Quorvel::Graphics::Unstable::ParticleDefinition::ParticleDefinition(const SpriteFrame& particleFrame) :
 	frame(particleFrame),
 	minimumDrag(0.0f),
@@ -390,7 +552,8 @@
 {
 }
 
-// Defaults a sheet emitter starts from. As the fallback for unknown names, it has no particles and
+// Defaults a sheet emitter without a base starts from, except for the spawn rate, which the sheet
+// reader sets to 0. As the fallback for unknown names, it has no particles and
 // a life time of 0.
 Quorvel::Graphics::Unstable::EmitterDefinition::EmitterDefinition(void) :
 	particles(),
